The decode benchmark runs a fixed number of rounds per case, and the wide case gets just two, so load on a shared machine can skew its best time. Let the command line choose the round count, rejecting unusable counts and keeping today's defaults.

The program takes one optional argument, which selects a case. The rounds are literals in `main`: 10 for "tiny" and 2 for "27b". The opening comment says that each side decodes 40 tokens per round, so the wide case compares the best of 80 steps per side. A busy spell that covers both rounds can therefore decide the ratio, and the only remedy today is to change the literal and rebuild. The same limit applies in the other direction, because someone who wants a quick look at the tiny case still sits through ten rounds.

I add a second positional argument, since the first one is already positional and an environment variable would be harder to notice. Raising the built-in 2 instead would make every default run slower, including those on a quiet machine. The given count applies to whichever cases run. An empty first argument already selects both cases, so `"" 5` gives five rounds to each. The defaults stay 10 and 2 when no count is given.

For `27b 6`, the present code ignores the 6 and runs 2 rounds; the new code runs 6, which is 240 timed steps per side. For `27b 0`, the present code also runs 2 rounds. Accepting the zero would probably leave no timings to form a ratio from, so the new code refuses it. It also refuses `-3`, `6x`, an empty count and a number too large for `int`. `std::from_chars` reports the overflow and shows where parsing stopped, so one condition covers all of these, at the cost of including `<charconv>`.

A bad count goes through `report.fail` and `report.finish()` before any case starts, so no time goes into building a bundle first. Benchmarks here exit with 1 when they fail, and this follows the same path. The opening comment has to call ten and two defaults, and the comment on `main` has to describe the new argument. A check by hand should cover a run with no count, a valid count for one case, and `0` and `6x` as rejected counts.

@@ -6,7 +6,7 @@
 // its compact profile (QwenModel's load); the export writes the ONNX bundle of the same
 // profile and QwenOnnxSessions opens it (QwenOnnxModel's load). After a prompt of four
 // tokens, each side decodes 40 tokens one at a time, feeding its cache back, the two sides
-// alternating step by step; ten such rounds for the test geometry, two for the wider one:
+// alternating step by step; by default ten rounds for the test geometry, two for the wider one:
 //  - tiny: the test geometry (hidden 32, 4 layers, vocabulary 96);
 //  - 27B width: the Qwen3.6-27B widths (hidden 5120, intermediate 17408, the pinned heads)
 //    with 4 layers, three DeltaNet and one full attention, and a vocabulary of 8192.
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -228,11 +229,24 @@
 }  // namespace
 }  // namespace quarvel
 
-// An optional argument "tiny" or "27b" runs that case alone.
+// An optional argument "tiny" or "27b" runs that case alone (an empty one runs both); a second
+// one, a positive whole number, is the number of rounds of every case run.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   quarvel::bench::Report report;
-  if (only.empty() || only == "tiny") quarvel::decode_step(report, "tiny", quarvel::testing::tiny_config_json(4, 2), 10);
-  if (only.empty() || only == "27b") quarvel::decode_step(report, "27B width", quarvel::stack_config_json(4, 8192), 2);
+  int tiny_rounds = 10, wide_rounds = 2;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+    if (ec != std::errc{} || end != last || rounds < 1) {
+      report.fail("the number of rounds is not a positive whole number: " + text);
+      return report.finish();
+    }
+    tiny_rounds = wide_rounds = rounds;
+  }
+  if (only.empty() || only == "tiny") quarvel::decode_step(report, "tiny", quarvel::testing::tiny_config_json(4, 2), tiny_rounds);
+  if (only.empty() || only == "27b") quarvel::decode_step(report, "27B width", quarvel::stack_config_json(4, 8192), wide_rounds);
   return report.finish();
 }
